The allocation counts for steady frames come out as one sum for the whole counted window. A result of 60 news could mean one small allocation in every frame or a single burst in one frame, and those call for different fixes. I want an opt-in breakdown: when the environment variable PRESENTATION_FRAME_ALLOCATIONS is set to a non-empty value other than 0, list on stderr the counted frames that allocated and how much each did, and say how many frames stayed quiet. If the window runs past the recorded frames, say so. Without the variable, results and output stay as they are.

The counting window opens in the swap wrapper when totals.presentedFrames equals frames.countFromFrame, and closes when it equals frames.framesToPresent. At that point stopCountingAllocations turns the flag off and returns the four counters, and the result goes into frames.counted. Nothing reads the counters in between, so everything about the frames inside the window collapses into four sums.

That is enough to answer whether steady frames allocate, but not to find the cause. Take countFromFrame 100 and framesToPresent 104, with two news in frame 101 and three in frame 104. Today frames.counted.mainThreadNews is 5, and it would also be 5 if one frame made all five. A steady trickle points to code that runs each frame, while a burst points to something that happens at one moment of the presentation, so the position of the allocations is the first thing I want to know.

The information already passes through the right place. The swap wrapper runs once per presented frame and knows the frame's number, and the counters grow steadily while counting is on. If I keep a reading after each swap in the window, the difference between two neighbouring readings is what that one frame allocated. In the example the readings after swaps 100 to 104 are 0, 2, 2, 2 and 5, so the differences for frames 101 to 104 are 2, 0, 0 and 3.

The other route would be to note the frame number inside noteNew and noteMalloc. I do not want that, because those functions run on the allocation path of any thread, and they would then need the main thread's frame number as well. Reading at the swap leaves the allocation path alone and costs four atomic loads per frame, and only when the breakdown is asked for.

The switch should be an environment variable. FrameLog and AllocationCounts are declared in the header, and this need does not justify a new field that main.cpp would have to fill in. The benchmark already passes a value through the environment, since main.cpp calls setenv with launchVariable, so one more variable fits how it is run. An unset variable, an empty one and "0" all mean off, which lets somebody disable the listing in a script without having to unset it.

I read the variable once, just before startCountingAllocations, and keep the answer in a plain bool. Deciding there ties the listing to the window it describes, and it means getenv is not called on every swap. The bool is consulted only in the swap wrapper's counting part, so it needs no atomic.

The readings go into a static array of AllocationCounts with maxRecordedFrames elements. A growing vector would call operator new in the middle of the window and add to the very counts it is meant to explain. With 8192 entries of four 64-bit values the array takes 256 KiB of zero-initialised storage, which is acceptable for a benchmark, and when the listing is off nothing ever writes to it.

The fixed size needs a bound. A reading for a frame number above maxRecordedFrames is dropped, in line with the header, which says that timestamps are kept for at most that many frames. The sums in frames.counted still cover those later frames, so a listing that silently ended at 8192 would mislead. When framesToPresent is larger than maxRecordedFrames, a last line therefore says that the later frames were counted but are not listed.

The last frame needs some care. If I took a reading and then called stopCountingAllocations, another thread could allocate between the two, and the listed frames would add up to less than frames.counted. So on the closing swap I store frames.counted itself as the last reading, and on other swaps I take a fresh one. The first reading, right after counting starts, is normally all zeros. If another thread allocates between the start and that reading, the allocation belongs to no listed frame, which is the same kind of race the relaxed counters already accept.

To have one place that turns the counters into an AllocationCounts, I move the four loads out of stopCountingAllocations into a small function that it then calls. The flag still goes off before the loads, so the final snapshot means what it means now. The four loads are not a single atomic step, and a comment should say that an allocation on another thread may show up in one reading or the next.

Indexing is the easiest thing to get wrong. I number frames from 1, the way totals.presentedFrames does after the increment, and store frame n at index n - 1. The listing starts at countFromFrame + 1, because counting begins after swap countFromFrame has returned, and it compares indices n - 2 and n - 1. The listing can only be on if presentedFrames has reached countFromFrame, so countFromFrame is at least 1 and n - 2 is never negative.

If countFromFrame equals framesToPresent, counting starts and stops in the same call. The loop then has no frame to visit, and the summary reports zero frames that allocated and zero that did not, which agrees with the zero counts. The bool goes back to false after the listing, so swaps that still arrive before the loop notices the close request record nothing. The listing is printed once counting is off, so whatever stdio does internally cannot reach the counters. It goes to stderr so that anything reading the benchmark's standard output is not disturbed.

For the example window, with the three news in frame 104 taking 96 bytes together, the new code prints a line for frame 101 with 2 news and a line for frame 104 with 3 news of 96 bytes, then a summary of 2 frames that allocated and 2 that did not. Quiet frames get no line of their own, because a good run consists almost entirely of them. A frame counts as quiet only if the main thread's news, the other threads' news and ourMallocs are all zero. With the variable unset, the same run leaves 5 in frames.counted.mainThreadNews and prints nothing new.

A test should drive a short window with known allocations in chosen frames and check that exactly those frames are listed, and that the listed news add up to the main-thread sum in frames.counted. It should also cover the first and last counted frames, since an off-by-one would show there, and a window with countFromFrame equal to framesToPresent. A run with the variable set to 0 should print no listing, and one with framesToPresent above 8192 should end with the line about frames that are not listed.

@@ -7,14 +7,20 @@
  * lookup, which keeps the real pointers for them to call. The buffer-swap wrapper stamps each
  * presented frame and uses FrameLog's two frame counts to start and stop allocation counting and
  * to close the window, so both counts must be set before the first swap. Global operator new and
- * the malloc family feed separate counters, which change only while counting is on.
+ * the malloc family feed separate counters, which change only while counting is on. Setting the
+ * environment variable PRESENTATION_FRAME_ALLOCATIONS to a non-empty value other than 0 also reads
+ * those counters at each swap of the counted window, and lists the frames that allocated on stderr
+ * once counting has stopped, so that a sum can be traced to the frames it came from.
  */
 #include "probes.h"
 
 #include <GL/glcorearb.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -69,6 +75,14 @@
 std::atomic<int64_t> otherThreadNews{0};
 std::atomic<int64_t> ourMallocs{0};
 
+// The environment variable that asks for the allocations of single frames besides their sum.
+constexpr const char* frameListingVariable = "PRESENTATION_FRAME_ALLOCATIONS";
+// Decided when counting starts. Only the swap wrapper uses it, so a plain bool is enough.
+bool listingFrames = false;
+// The counters as they stood after each swap of the counted window; frame n, counted from 1, is at
+// index n - 1. Static storage, so keeping a reading allocates nothing and cannot disturb the counts.
+AllocationCounts countsAtSwap[maxRecordedFrames];
+
 // Every new is counted by thread, but its byte size is added only for the main thread.
 void noteNew(size_t size) {
     if (!countingAllocations.load(std::memory_order_relaxed)) {
@@ -92,16 +106,70 @@
     countingAllocations = true;
 }
 
+// Four separate loads, not one atomic step: an allocation that another thread makes meanwhile may
+// show in this reading or only in the next.
+AllocationCounts readAllocationCounters() {
+    return {mainThreadNews.load(), mainThreadNewBytes.load(), otherThreadNews.load(), ourMallocs.load()};
+}
+
 // The flag goes off first, then a snapshot is taken. The counters keep their values until the next
 // start.
 AllocationCounts stopCountingAllocations() {
     countingAllocations = false;
-    return {mainThreadNews.load(), mainThreadNewBytes.load(), otherThreadNews.load(), ourMallocs.load()};
+    return readAllocationCounters();
 }
 
 void noteMalloc() {
     if (countingAllocations.load(std::memory_order_relaxed)) {
         ourMallocs.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Unset, empty and "0" all leave the listing off.
+bool frameListingWanted() {
+    const char* value = std::getenv(frameListingVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Keeps the reading taken after the given frame, counted from 1. Frames past maxRecordedFrames have
+// no place here, just as they have no stamp.
+void recordFrameCounts(int32_t frame, const AllocationCounts& counts) {
+    if (frame <= maxRecordedFrames) {
+        countsAtSwap[frame - 1] = counts;
+    }
+}
+
+// The counters only grow while counting is on, so the difference between two neighbouring readings
+// is what the frame between them allocated.
+AllocationCounts countsBetween(const AllocationCounts& before, const AllocationCounts& after) {
+    return {after.mainThreadNews - before.mainThreadNews, after.mainThreadNewBytes - before.mainThreadNewBytes,
+            after.otherThreadNews - before.otherThreadNews, after.ourMallocs - before.ourMallocs};
+}
+
+// Prints one line for each counted frame that allocated, then how many did and did not. Called only
+// after counting has stopped, so nothing done here is counted.
+void listFrameAllocations() {
+    const int32_t lastListed = std::min(frames.framesToPresent, maxRecordedFrames);
+    int32_t allocatingFrames = 0;
+    int32_t quietFrames = 0;
+    // Counting starts after swap countFromFrame, so the first whole frame is the next one. For
+    // example, with countFromFrame 100 it is frame 101, between the readings at 99 and 100.
+    for (int32_t frame = frames.countFromFrame + 1; frame <= lastListed; ++frame) {
+        const AllocationCounts made = countsBetween(countsAtSwap[frame - 2], countsAtSwap[frame - 1]);
+        if (made.mainThreadNews == 0 && made.otherThreadNews == 0 && made.ourMallocs == 0) {
+            ++quietFrames;
+            continue;
+        }
+        ++allocatingFrames;
+        std::fprintf(stderr,
+                     "frame %" PRId32 ": %" PRId64 " news of %" PRId64 " bytes on the main thread, %" PRId64
+                     " news on other threads, %" PRId64 " mallocs\n",
+                     frame, made.mainThreadNews, made.mainThreadNewBytes, made.otherThreadNews, made.ourMallocs);
+    }
+    std::fprintf(stderr, "%" PRId32 " listed frames allocated, %" PRId32 " did not\n", allocatingFrames,
+                 quietFrames);
+    if (frames.framesToPresent > maxRecordedFrames) {
+        std::fprintf(stderr, "frames after %" PRId32 " were counted but are not listed\n", maxRecordedFrames);
     }
 }
 
@@ -230,15 +298,24 @@
     // Equality is tested, so the start happens once: with countFromFrame 100, counting starts
     // right after the 100th swap.
     if (totals.presentedFrames == frames.countFromFrame) {
+        listingFrames = frameListingWanted();
         startCountingAllocations();
     }
     // If countFromFrame equals framesToPresent, counting starts and stops in the same call and
     // every count is zero.
     if (totals.presentedFrames == frames.framesToPresent) {
         frames.counted = stopCountingAllocations();
+        if (listingFrames) {
+            // The final counts serve as the last reading, so the listing ends where the sums do.
+            recordFrameCounts(totals.presentedFrames, frames.counted);
+            listFrameAllocations();
+            listingFrames = false;
+        }
         // Only a request: the loop ends when it next checks the flag, so any frames presented
         // before then still pass through here.
         glfwSetWindowShouldClose(window, GLFW_TRUE);
+    } else if (listingFrames) {
+        recordFrameCounts(totals.presentedFrames, readAllocationCounters());
     }
 }
 
